A decision window does not notice when the connection comes back. News about its team that arrives while the user is offline waits until some later event happens to trigger a new request. If a refresh ends without any answer from the service, the news behind it is forgotten. If the first load fails, the failure page stays until the user retries by hand. The user may then decide on an outdated request. Once the connection has returned and held briefly, an open window should catch up by itself, without message boxes, without repeated requests on a failing service, and without a decision button gaining the focus.

The window already has a rule for following news: followTeam asks for the detail again only if m_isOutdated is set, a detail is shown, neither a request nor a decision runs, the body is still open and isOnline() is true. The last condition is the weak one. When it fails, m_isOutdated stays set, but the constructor connects nothing that would call followTeam once the user is online again.

Take a window with a shown, open request. News for its team arrives while isOnline() is false, so m_isOutdated is true and followTeam does nothing. The connection then returns. Under the present lines no request follows, and the old detail stays until more news or a failed decision leads to followTeam again. Under the new lines followTeam runs 1000 milliseconds after the connection signal, finds every condition met and makes one request.

The second gap is in request. It clears m_isOutdated before asking, which is right for news that arrives during the request. But if that request ends with ok false and resultCode() 0, the flag remains false although nothing was learned. The operation documents 0 as its code both for success and for a missing answer, so ok false together with 0 identifies the unanswered case. The news behind that request is lost, and a later call of followTeam has no reason to ask.

The third gap is the failure page. When no detail has been shown yet, detailArrived switches to m_failed and gives the focus to its button. From then on only the user can start another load, even if the cause was a lost connection that has long since recovered.

The hub has signal_isConnected(bool), which is the natural trigger. I do not want to act directly inside that signal. The flag behind isOnline() may be updated slightly after the signal is emitted, which I would still have to check, and a connection that flaps would cause a request each time. A single-shot timer solves both: every connected signal restarts it, and a disconnected signal stops it. Polling isOnline() permanently would also work, but it would keep a timer running in every window for a rare event.

I put the timer into a small template helper in the anonymous namespace, used in the same way as whenUserLeaves on the line above. The class declaration therefore stays as it is, and the constructor states only what has to happen. The timer is a child of the window and is also the context of the hub connection, so both end with the window. Since a closed window may live a little longer before it is deleted, the callback checks m_isClosed first.

A request may still be running when the timer fires. It may have been sent over the old connection and end unanswered later, after the only reconnect event has passed. Replacing it at once would waste a request that may well succeed. The callback therefore returns false, and the helper tries again after the same delay. This repetition ends with the request, or earlier with a disconnect or with the closing of the window. If the request succeeds and no news is waiting, followTeam simply does nothing.

Restoring m_isOutdated needs care with the order. If I set it before the call of followTeam at the end of the request, an unanswered request would start the next one immediately, and a dead service would be asked in an endless loop. So I set it after followTeam, and only if followTeam has not started a new request. If news came during the failed request, followTeam still asks once more, as it does today, and the flag is left to that newer request.

With concrete values: a refresh of a shown detail ends with ok false and code 0, and no news came meanwhile. At present m_isOutdated is false afterwards, and with the new lines it is true, so the next reconnect asks again. If the same refresh ends with code TeamCode::Unknown, which is 10001, the service has answered and an open request becomes Gone. The flag is not restored there, nor for any other nonzero code, because repeating the question would probably bring the same answer. One side effect is intended: a failed decision that leads to followTeam may now also repeat an unanswered refresh.

On the failure page the callback calls load rather than retry. retry goes through TeamMessages::mayRequest, which tells the user when nothing can be sent, and a box that nobody asked for would be wrong here. isOnline() gives the same kind of check silently. I also call setFocus() on the window before load. The retry button holds the focus at that point, and when pages change, QStackedWidget passes the focus from the old page to a suitable widget on the new one. An Enter meant for retry could then reach a decision button.

The automatic load uses up the reconnect event. If it fails as well, the failure page appears again and stays until the user retries or the connection signal comes again, so a service that is down is not asked continuously. The failure page is loaded again whatever code caused it, because nothing useful is shown there and the cost is one request per reconnect.

A test should count detail requests. Offline news followed by signal_isConnected(true) should give exactly one request after the delay, and none if signal_isConnected(false) follows within it. An unanswered refresh should give no immediate repetition, but one request after a reconnect. A window on the failure page should move to the loading page, with the focus on the window itself. A shown detail without pending news should cause no request, and neither should a closed window.

@@ -6,6 +6,10 @@
  * again when nothing else runs. A button press goes to decide, which sends through sendDecision on
  * an operation without a parent; its answer reaches the window only while the window exists and is
  * not closed.
+ *
+ * When the connection returns and holds for a moment, the window catches up by itself: it loads
+ * again from the failure page, and asks again for a shown detail whose news could not be followed,
+ * because the user was offline or because the request for it stayed without an answer.
  */
 #include "virtualteam/dialogs/teamdecisionwindow.h"
 
@@ -25,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +37,29 @@
 namespace {
 constexpr int WindowWidth = 420; // device-independent pixels
 constexpr int WindowHeight = 560;
+constexpr int ReconnectDelay = 1000; // milliseconds that a new connection has to hold
+
+// Calls `resume` when the connection has returned and held for ReconnectDelay, as long as
+// `context` lives. `resume` tells whether it is done; if not, it is called again after the same
+// time, unless the connection is lost before.
+template <class Resume> void whenConnectionReturns(QObject *context, Resume resume)
+{
+    using Hub = FriendUISignalSender;
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(ReconnectDelay);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, resume] {
+        if (!resume())
+            timer->start();
+    });
+    // A connection that comes and goes starts the time anew, so it causes no request each time.
+    QObject::connect(Hub::instance(), &Hub::signal_isConnected, timer, [timer](bool connected) {
+        if (connected)
+            timer->start();
+        else
+            timer->stop();
+    });
+}
 } // namespace
 
 TeamDecisionWindow::TeamDecisionWindow(const QString &vtId, const char *personKey,
@@ -62,6 +90,24 @@
     // Once closed, answers to a decision still running are no longer shown here.
     connect(this, &BaseDialog::closed, this, [this] { m_isClosed = true; });
     whenUserLeaves(this, [this] { reject(); });
+    whenConnectionReturns(this, [this] {
+        if (m_isClosed)
+            return true;
+        // It may have been lost with the old connection; what is to be done shows at its end.
+        if (m_request)
+            return false;
+        if (m_pages->currentWidget() != m_failed) {
+            followTeam();
+            return true;
+        }
+        // Not by retry, which may raise a box that nobody asked for.
+        if (isOnline()) {
+            // The retry button must not hand its focus on to a button of the decision.
+            setFocus();
+            load();
+        }
+        return true;
+    });
     using Hub = FriendUISignalSender;
     // Somebody else may have decided.
     connect(Hub::instance(), &Hub::signal_refresh_virtualTeam, this,
@@ -96,14 +142,16 @@
 {
     // Asks again only when news came, a detail is shown, no request and no decision runs, the
     // request is still Open and the user is online. While a request runs, the news waits, and that
-    // request's end calls here again, so a burst of news costs at most one more request.
+    // request's end calls here again, so a burst of news costs at most one more request. While the
+    // user is offline, the news waits too, and the return of the connection calls here.
     if (m_isOutdated && m_isShown && !m_request && !m_deciding && m_body->isOpen() && isOnline())
         request();
 }
 
 void TeamDecisionWindow::request()
 {
-    // Cleared before asking, so news that comes during this request marks it outdated again.
+    // Cleared before asking, so news that comes during this request marks it outdated again. The
+    // end of a request without an answer does so too, for the news that led to it.
     m_isOutdated = false;
     m_request = new CHttpVirtualTeamOperation(this);
     connect(m_request, m_detailSignal, this,
@@ -113,8 +161,14 @@
                     return;
                 // Cleared before detailArrived, so that followTeam may start the next request.
                 m_request = nullptr;
-                detailArrived(ok, operation->resultCode(), info);
+                const int code = operation->resultCode();
+                detailArrived(ok, code, info);
                 followTeam();
+                // Code 0 without ok: there was no answer, so what is shown is still outdated.
+                // Marked only after followTeam, which would otherwise ask a dead service without
+                // end, and not when followTeam has just asked again.
+                if (!ok && code == 0 && m_isShown && !m_request)
+                    m_isOutdated = true;
             });
     requestDetail(m_request);
 }
@@ -130,6 +184,7 @@
             if (code == TeamCode::Unknown && m_body->isOpen())
                 m_body->setOutcome(TeamDecisionBody::Gone);
         } else {
+            // It stays until the user retries or the connection returns.
             m_pages->setCurrentWidget(m_failed);
             m_failed->findChild<QPushButton *>()->setFocus();
         }
